The error reporter tests leave parts of the handover between reporters unproven. In the many-threads case all reports carry the same text and the same reporter is reinstalled each time, so a lost report and a doubled one cancel out. Calling the reporter that an install hands back, and going back to standard error after a reporter was in place, also need a case. The case where a reporter installs another should show that the first one can still finish its work afterwards. Please pin these promises down, keeping the existing checks as strict as they are.

The many-threads test counts rather than identifies. Its reporter, `counting`, increments `taken` for each call and `wrong` when the severity is not `kStop` or the text is not "from a thread". Four threads send 500 reports each, and the test then expects `taken` to be 2000 and `wrong` to be 0. Its comment promises more than that: each report reaches one of the installed reporters whole, and none is lost. A total cannot support a statement about each report.

A concrete failure shows the gap. Suppose one report from thread 0 is dropped and one from thread 1 is delivered twice. The present test sees 2000 calls, all with the expected text, and passes. If each report instead carries its thread number and its index, for example "0/17" and "1/17", the same fault leaves "0/17" with a count of 0 and "1/17" with a count of 2. Both differ from the expected 1, and the failure message names the text concerned.

The second weakness is that the loop of 200 installs puts in the same `counting` lambda each time. The reporter is replaced formally, but the old one and the new one behave identically, so the test has no real change of reporter to observe. I want two reporters that write to separate maps, installed in turn. A report taken by both then shows up as a sum of 2 over the two maps, and a report taken by neither shows up as 0. I do not want to assert that both maps are non-empty, because the scheduler decides how the reports are divided and such a check could fail for no good reason.

The severity and text checks must not get weaker. The threads keep sending `kStop`, and any other severity still increments `wrong`. For the text, I compare the combined size of the two maps with `kThreads * kReports` and then look up each of the 2000 expected texts. A damaged text would either add an unexpected key or leave an expected one without its count. The size comparison has to come before the lookups, because `operator[]` on a `std::map` inserts a missing key and would change the sizes being compared.

The reporters run on the threads that report, so the maps need protection. A single `std::mutex` held while a reporter records is enough, and it also covers `wrong`, which can then be a plain `int` instead of an atomic. The maps are read after the threads have been joined, so the checks need no lock. Atomic counters alone would not do, since the test now has to store which texts arrived. With the last atomic gone, `<atomic>` gives way to `<map>` and `<mutex>`.

The next promise is about the return value. `InstallErrorReporter` is declared to give the reporter it replaces, and `ScopedErrorReporter` relies on that to restore the previous one. A program can use the return value in another way: put its own reporter in front and pass the text on, for instance to write to a log and then show a box. I want a case that does exactly this. It installs a "box" reporter, replaces it with a "log" reporter that calls the returned one, and reports "to both". The result has to be "log: to both" followed by "box: to both", which proves both that the right reporter came back and that it can still be called directly.

The same case is a good place for the other direction. The header says that an empty reporter puts the default back, so after the chain I install `nullptr` and report "to neither" with `kStop`. Standard error must then hold the program's short name followed by ": error: to neither" and a newline, and the recorded list must still have two entries. I deliberately do not check what an install returns when no reporter was in place. The header does not say whether that value is empty, and a test should not decide it by accident.

In the test where a reporter installs another, the first reporter records its text and then calls `InstallErrorReporter(second)` as its last action. Nothing is used after the install, so the test does not show that the running reporter survives its own replacement, although the comment above it says that the report finishes with the reporter it started with. Recording once more after the install makes the lambda use its captured `firstSaw` at the point where that matters. For the report "one", `firstSaw` holds just "one" today. It will hold "one" and "one, finished", while `secondSaw` still holds just "two".

I also considered a test in which one thread is held inside a reporter while another thread installs a replacement. The header says that an install is safe from any thread, but it does not say that it returns before a running report ends. Such a test could therefore hang on an implementation that keeps to its stated contract, so I leave it out.

All of this stays within the public interface and needs no change to the reporter itself. The lifetimes are simple: each scope object is declared after the containers its reporters write to, so the previous reporter is back before those containers are destroyed. The description at the top of the test source should also mention that reporters are handed over, since that is now a tested subject of its own.

@@ -1,9 +1,10 @@
-// The process's error reporter: the default on standard error, an installed one, put back, and
-// installed and used from several threads at once.
+// The process's error reporter: the default on standard error, an installed one, put back or handed
+// to the one that replaces it, and installed and used from several threads at once.
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,27 @@
   EXPECT_EQ("to the first", outer[0].text);
 }
 
+// An install gives the reporter it replaces, so that the new one can pass the text on to it; an empty
+// reporter sends the text to standard error again.
+TEST(ErrorReporterTest, AnInstallGivesTheReporterItReplacesAndAnEmptyOneTheDefault) {
+  std::vector<std::string> said;
+  qh::ErrorReporter box;
+  qh::ScopedErrorReporter scope{[&](qh::ReportSeverity, const CString& text) { said.push_back("box: " + text.str()); }};
+  box = qh::InstallErrorReporter([&](qh::ReportSeverity severity, const CString& text) {
+    said.push_back("log: " + text.str());
+    box(severity, text);
+  });
+  ASSERT_TRUE(box != nullptr);
+  qh::ReportError(qh::ReportSeverity::kWarning, "to both");
+  EXPECT_EQ((std::vector<std::string>{"log: to both", "box: to both"}), said);
+
+  qh::InstallErrorReporter(nullptr);
+  ::testing::internal::CaptureStderr();
+  qh::ReportError(qh::ReportSeverity::kStop, "to neither");
+  EXPECT_EQ(std::string(program_invocation_short_name) + ": error: to neither\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(2u, said.size());
+}
+
 // A reporter may install another (a program ending while it reports): the report under way is not
 // blocked by the install and finishes with the reporter it started with.
 TEST(ErrorReporterTest, AReporterMayInstallAnotherWhileItReports) {
@@ -64,32 +86,45 @@
   qh::InstallErrorReporter([&](qh::ReportSeverity, const CString& text) {
     firstSaw.push_back(text.str());
     qh::InstallErrorReporter(second);
+    firstSaw.push_back(text.str() + ", finished");
   });
   qh::ReportError(qh::ReportSeverity::kStop, "one");
   qh::ReportError(qh::ReportSeverity::kStop, "two");
-  EXPECT_EQ(std::vector<std::string>{"one"}, firstSaw);
+  EXPECT_EQ((std::vector<std::string>{"one", "one, finished"}), firstSaw);
   EXPECT_EQ(std::vector<std::string>{"two"}, secondSaw);
 }
 
-// Reports from several threads while the reporter is replaced again and again: each report reaches
-// one of the installed reporters whole, and none is lost.
+// Reports from several threads while two reporters replace each other again and again: each report,
+// known by its own text, reaches one of the two whole and once, and none is lost.
 TEST(ErrorReporterTest, ReportsFromManyThreadsWhileReportersChangeAreEachTakenOnce) {
-  std::atomic<int> taken{0}, wrong{0};
-  auto counting = [&](qh::ReportSeverity severity, const CString& text) {
-    if (severity != qh::ReportSeverity::kStop || text.str() != "from a thread") ++wrong;
-    ++taken;
+  std::mutex mutex;  // over the three below
+  std::map<std::string, int> firstTook, secondTook;  // how many times each text came
+  int wrong = 0;
+  auto take = [&](std::map<std::string, int>& took, qh::ReportSeverity severity, const CString& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (severity != qh::ReportSeverity::kStop) ++wrong;
+    ++took[text.str()];
   };
-  qh::ScopedErrorReporter scope{counting};
+  const qh::ErrorReporter first = [&](qh::ReportSeverity severity, const CString& text) { take(firstTook, severity, text); };
+  const qh::ErrorReporter second = [&](qh::ReportSeverity severity, const CString& text) { take(secondTook, severity, text); };
+  qh::ScopedErrorReporter scope{first};
   constexpr int kThreads = 4, kReports = 500;
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t)
-    reporters.emplace_back([] {
-      for (int i = 0; i < kReports; ++i) qh::ReportError(qh::ReportSeverity::kStop, "from a thread");
+    reporters.emplace_back([t] {
+      for (int i = 0; i < kReports; ++i)
+        qh::ReportError(qh::ReportSeverity::kStop, std::to_string(t) + "/" + std::to_string(i));
     });
-  for (int i = 0; i < 200; ++i) qh::InstallErrorReporter(counting);
+  for (int i = 0; i < 200; ++i) qh::InstallErrorReporter(i % 2 == 0 ? second : first);
   for (std::thread& thread : reporters) thread.join();
-  EXPECT_EQ(kThreads * kReports, taken.load());
-  EXPECT_EQ(0, wrong.load());
+  // Before the look-ups below, which add the texts they miss.
+  EXPECT_EQ(static_cast<size_t>(kThreads * kReports), firstTook.size() + secondTook.size());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kReports; ++i) {
+      const std::string text = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(1, firstTook[text] + secondTook[text]) << text;
+    }
+  EXPECT_EQ(0, wrong);
 }
 
 }  // namespace
